The camera tests still treat `HalStatus` as a plain integer: they compare it with 0, add statuses together, assign -6 to the fake and expect `kHalUnsupported`. `HalStatus` is a scoped enum, so none of this compiles and the camera has no working tests. The tests should build again and state their expected statuses by name, with every existing check kept. They should also confirm the count that the caller receives, that the logged reason follows the status for several different failures, and that a failed information read leaves the camera's other calls and another camera unaffected.

The tests and the status type disagree. `HalStatus` is an `enum class` with `int32_t` underneath, and the operations of `Camera` return it. The tests still use it as an integer. `EXPECT_EQ(camera.GetCount(count), 0)` needs an `operator==` between `HalStatus` and `int`, and a scoped enum does not have one. The check that adds `Open`, `Open`, `SetConfig` and `Close` needs an `operator+`, which is missing as well. `test::Fake().status = -6` needs an implicit conversion from `int`, which a scoped enum forbids.

The last two tests have the same cause in another form. They expect `kHalUnsupported` and `kHalInvalidState`, but the status header spells these `HalStatus::kUnsupported` and `HalStatus::kInvalidState`, and no header that the tests include declares the older names. One such error is enough to stop the whole translation unit, so at present no camera check can run at all.

I want the expectations written with the enumerators. Casting each result to `int32_t` would also compile, and it would keep the numbers, but it would defeat the purpose of the scoped type and leave a reader to look up what -6 means. `using enum HalStatus` would shorten the expectations, but the fake tables already write `hal_adapter::HalStatus::kSuccess` in qualified form, so I stay with `HalStatus::kBusy` and the like. Because the tests now name the type and call `hal_error_string` themselves, I include the status header directly instead of relying on `camera.h` to bring it in.

The sum deserves more than a translation. Its comment argues that every known status is zero or negative, so a sum of zero means that all four calls succeeded. The status header says that the value set is open and that a child's exit status may be passed up, so a positive value is possible, and a 1 and a -1 would cancel out. A failing sum also does not say which call went wrong. Four separate expectations remove both weaknesses, and the comment goes away with the sum. The order of the calls must stay as it is, because the recorded calls are compared as `open 3 set`, `open 3`, `config 3 640`, `close 3`.

In the same test, the count is checked only through the log text `The number of camera is 1`. The variable `count` starts at 0 and is passed by reference, yet its value is never examined afterwards. A `GetCount` that logs the right number but does not hand it to the caller would pass. The fake reports one camera by default, so I expect `count` to be `1u` right after the call.

The failure test keeps its meaning. The fake's `status` becomes `HalStatus::kBusy` and its `count_status` becomes `HalStatus::kFailure`. For camera 2, the expected list that was written as -1, five times -6 and twice -7 becomes `kFailure`, five times `kBusy` and twice `kUnsupported`. These are the same underlying values in the same order, so nothing is loosened. The comment above the list has to use the names too, since the numbers no longer appear there.

That test leaves a gap, however. It uses one reason only, `resource is busy`, so a log line with that text written into it would satisfy it. I therefore add a case that runs `kNoMemory`, `kTimeout` and `kHardwareError` through camera 5. With `kTimeout`, for example, the five slot calls return `kTimeout`, and the log should hold `Open camera 5 failed, reason is timeout` exactly once. The three reason texts differ, so a count of one remains correct although the log accumulates over the loop. The counting call has its own status in the fake and succeeds here.

I take the reason from `hal_error_string` in this new case, because the link between status and text is what it verifies. The busy test still spells its text out literally, so the wording itself stays pinned there. I do not loop over the whole table of texts: it contains `kSuccess`, which would need an exception, and three further statuses already rule out a fixed text. A `SCOPED_TRACE` with the reason shows which status was active when an expectation fails.

The second gap is that one `status` drives five slots of the fake together, so these tests cannot show that a failure stays with its own call. The fake already has `broken_camera`, which makes only the information slot fail, and only for one id. With that id set to 4, `CallAll` on camera 4 should give `kSuccess` for the count, `kHardwareError` for `UpdateInfo`, `kSuccess` for the next four calls and `kUnsupported` for the two stream calls. `UpdateInfo` on camera 1 should still succeed. I make no claim about what `Info()` holds after the failed read: the fake fills the record even then, and whether `Camera` keeps it would still have to be checked.

The tests for an empty table and for a missing table need only the current enumerator names, and their `testing::Each` matchers keep their strictness. The fixture resets the fake around each test, so the new values of `status` and `broken_camera` do not leak into other cases. The production code needs no change for any of this. The log formats for the new ids follow those that the busy test already expects for camera 2.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "hal_adapter/fake_tables.h"
+#include "hal_interface/hal_status.h"
 #include "support/log_capture.h"
 
 namespace varnel::hal_adapter {
@@ -41,16 +42,18 @@
   CameraImage image{};
   const CameraConfig config = {640, 480, 4};
   // The fake reports one camera by default.
-  EXPECT_EQ(camera.GetCount(count), 0);
+  EXPECT_EQ(camera.GetCount(count), HalStatus::kSuccess);
+  EXPECT_EQ(count, 1u);
   EXPECT_TRUE(log_.Has("CAM", "The number of camera is 1"));
-  EXPECT_EQ(camera.UpdateInfo(), 0);
+  EXPECT_EQ(camera.UpdateInfo(), HalStatus::kSuccess);
   EXPECT_TRUE(log_.Has(
       "CAM", "Camera 3 name: Fake camera 001, type: 2, max width and height is 1920x1080"));
   EXPECT_EQ(camera.Info().camera_id, 3u);
-  // Every known status is zero or negative, so a sum of zero means all four calls succeeded.
-  EXPECT_EQ(camera.Open(&config) + camera.Open(nullptr) + camera.SetConfig(config) + camera.Close(),
-            0);
-  EXPECT_EQ(camera.TakePhoto(image), 0);
+  EXPECT_EQ(camera.Open(&config), HalStatus::kSuccess);
+  EXPECT_EQ(camera.Open(nullptr), HalStatus::kSuccess);
+  EXPECT_EQ(camera.SetConfig(config), HalStatus::kSuccess);
+  EXPECT_EQ(camera.Close(), HalStatus::kSuccess);
+  EXPECT_EQ(camera.TakePhoto(image), HalStatus::kSuccess);
   EXPECT_EQ(image.size, test::Fake().frame.size());
   // Open with a config records " set", and SetConfig records the width 640, so the order and
   // arguments are both checked.
@@ -59,11 +62,14 @@
 }
 
 TEST_F(CameraTest, PassesAFailureUpWithItsReason) {
-  test::Fake().status = -6;
-  test::Fake().count_status = -1;
-  // The counting slot gives -1 and the other slots give busy (-6). The two stream calls hit null
-  // slots and give unsupported (-7).
-  EXPECT_THAT(CallAll(Camera(&table_, 2)), testing::ElementsAre(-1, -6, -6, -6, -6, -6, -7, -7));
+  test::Fake().status = HalStatus::kBusy;
+  test::Fake().count_status = HalStatus::kFailure;
+  // The counting slot gives kFailure and the other slots give kBusy. The two stream calls give
+  // kUnsupported.
+  EXPECT_THAT(CallAll(Camera(&table_, 2)),
+              testing::ElementsAre(HalStatus::kFailure, HalStatus::kBusy, HalStatus::kBusy,
+                                   HalStatus::kBusy, HalStatus::kBusy, HalStatus::kBusy,
+                                   HalStatus::kUnsupported, HalStatus::kUnsupported));
   for (const char* text :
        {"Get camera count failed", "Get camera 2 info failed, reason is resource is busy",
         "Open camera 2 failed, reason is resource is busy",
@@ -76,9 +82,40 @@
   EXPECT_EQ(log_.Count("CAM", "Not support"), 2u);
 }
 
+TEST_F(CameraTest, GivesTheReasonThatBelongsToTheStatus) {
+  // Three more statuses, so that a fixed reason text in the log cannot pass for the right one.
+  for (const HalStatus status :
+       {HalStatus::kNoMemory, HalStatus::kTimeout, HalStatus::kHardwareError}) {
+    const std::string reason = hal_error_string(status);
+    SCOPED_TRACE(reason);
+    test::Fake().status = status;
+    EXPECT_THAT(CallAll(Camera(&table_, 5)),
+                testing::ElementsAre(HalStatus::kSuccess, status, status, status, status, status,
+                                     HalStatus::kUnsupported, HalStatus::kUnsupported));
+    for (const char* text :
+         {"Get camera 5 info failed, reason is ", "Open camera 5 failed, reason is ",
+          "Close camera 5 failed, reason is ", "Set camera 5 config failed, reason is ",
+          "Camera 5 take photo failed, reason is "}) {
+      EXPECT_EQ(log_.Count("CAM", text + reason), 1u) << text;
+    }
+  }
+}
+
+TEST_F(CameraTest, KeepsTheFailureOfOneSlotToThatCall) {
+  // Only the information slot fails here, and only for camera 4.
+  test::Fake().broken_camera = 4;
+  EXPECT_THAT(CallAll(Camera(&table_, 4)),
+              testing::ElementsAre(HalStatus::kSuccess, HalStatus::kHardwareError,
+                                   HalStatus::kSuccess, HalStatus::kSuccess, HalStatus::kSuccess,
+                                   HalStatus::kSuccess, HalStatus::kUnsupported,
+                                   HalStatus::kUnsupported));
+  EXPECT_EQ(log_.Count("CAM", "Get camera 4 info failed, reason is hardware errors"), 1u);
+  EXPECT_EQ(Camera(&table_, 1).UpdateInfo(), HalStatus::kSuccess);
+}
+
 TEST_F(CameraTest, NamesAnEmptySlot) {
   const MultimediaHalInterface empty{};
-  EXPECT_THAT(CallAll(Camera(&empty, 0)), testing::Each(kHalUnsupported));
+  EXPECT_THAT(CallAll(Camera(&empty, 0)), testing::Each(HalStatus::kUnsupported));
   // The six non-stream slot names must each be named once as unimplemented.
   for (const char* slot : {"get_camera_count", "get_camera_info", "open_camera", "close_camera",
                            "set_camera_config", "take_photo"}) {
@@ -87,7 +124,7 @@
 }
 
 TEST_F(CameraTest, IsNotReadyWithoutATable) {
-  EXPECT_THAT(CallAll(Camera(nullptr, 0)), testing::Each(kHalInvalidState));
+  EXPECT_THAT(CallAll(Camera(nullptr, 0)), testing::Each(HalStatus::kInvalidState));
   // All eight calls log the missing table and stop there, so none reaches the null-slot check.
   EXPECT_EQ(log_.Count("CAM", "Camera is not ready"), 8u);
   EXPECT_FALSE(log_.Has("CAM", "Not support"));
